The variable-record fuzz target seldom gets past the bounds check on array subscripts, because arbitrary two-byte values rarely fit a small array. Let an input ask for subscripts that fit the array it describes, and confirm that both ways of finding an element's address agree.

The fuzz target passes the input's two-byte subscripts to `getFlatIndex` unchanged, apart from bit $80 of `choice`, which resizes `indices` to the array's own number of dimensions. The range check on the address runs only when `flat.Ok()`. An arbitrary two-byte value mostly lies outside a small array's bounds, so most inputs end in "BAD SUBSCRIPT" and test no address. `MSBINArrayRecord` also has `ElementAddress`, which is documented to give the same address straight from the header in memory. This block does not compare the two.

I use bit $40 of `choice` to fold each subscript into its dimension. An input without that bit keeps its raw subscripts, so out-of-bounds and negative ones stay covered. Folding every input would lose those cases, and adding a new input byte would shift the memory bytes of every saved input. A saved input that already has bit $40 set does take the folded path from now on, and any later use of `indices` in the function sees the folded values.

Take one dimension with `DimData` {11}, `choice` $41 and subscript 500. Today 500 is out of bounds, so the range check is skipped. With the fold, 500 % 11 is 5, which probably names the sixth element, and the range check runs. Subscript -1 is also refused today. Masked to 65535 it folds to 8, because the mask keeps the remainder from being negative.

A bound of zero must not become a divisor, so the divisor is at least 1. The fold gives at most `DimData[d] - 1`, so the upper bound itself is left to raw subscripts. A wrong number of subscripts stays wrong unless bit $80 is set too, and the loop stops at the shorter of the two lists. For that reason I do not assert that a folded lookup succeeds. The checks to pin down are that both lookups succeed or fail together and that, on success, the address and the kind match. `kind` is compared only on success, since its value after a failure still has to be checked.

@@ -4,7 +4,9 @@
 // records, read from memory filled with the input's bytes.
 //
 // Input: one byte of record choices, three subscripts of two bytes each,
-// then the memory bytes from $0800.
+// then the memory bytes from $0800. The low two bits of the choices give the
+// number of subscripts; bit 7 makes it the array's own, and bit 6 folds the
+// subscripts into the array's bounds.
 
 #include <algorithm>
 #include <cmath>
@@ -86,8 +88,19 @@
   (void)array.DataCount();
   (void)array.Size();
   if (choice & 0x80) indices.resize(array.DimData.size(), 0);
+  // Two bytes taken as they come seldom lie in a small array's bounds.
+  if (choice & 0x40) {
+    const size_t dims = std::min(indices.size(), array.DimData.size());
+    for (size_t d = 0; d < dims; d++)
+      indices[d] = (indices[d] & 0xFFFF) % std::max<int64_t>(array.DimData[d], 1);
+  }
   Result<int64_t> flat = array.getFlatIndex(indices);
   if (flat.Ok()) KD_FUZZ_CHECK(*flat >= array.DataStart && *flat < array.DataStart + array.Size());
+  // The lookup straight from the header in memory answers the same.
+  types::VariableType kind = types::VariableType::Float;
+  Result<int64_t> direct = types::MSBINArrayRecord::ElementAddress(*mm, kSlot, kAt, indices, kind);
+  KD_FUZZ_CHECK(direct.Ok() == flat.Ok());
+  if (flat.Ok()) KD_FUZZ_CHECK(*direct == *flat && kind == array.GetType());
   (void)array.GetRecordAtIndex(*mm, kSlot, indices);
 
   types::VRIMVarRecord vrim;
